The benchmark times all rounds of the markup parser first and all rounds of expat afterwards. If the machine's speed changes between those two stretches, through other load or clock scaling, one parser's best time is inflated and the printed ratio is wrong, although neither parser has changed. The two should be timed under comparable conditions. Keep five rounds each and the same output format.

`best_of` takes one callable, times it `rounds` times and returns the minimum. `main` calls it once for `parse_markup` and then once for `parse_expat`, so `ours` comes entirely from the first half of the timed work and `peer` entirely from the second half. Taking the minimum is sound as long as at least one round in each group runs undisturbed. It does not help when a disturbance covers one whole group, because then every sample in that group is slow and the minimum is slow too.

Suppose an undisturbed markup round takes 0.030 s and an undisturbed expat round 0.020 s, which should print a ratio of 1.50. If another process halves the speed of the machine from the sixth timed run onwards, the present order gives `ours` 0.030 and `peer` 0.040, and the ratio prints as 0.75. The markup parser then appears to beat the tokenizer used as its baseline. With the runs interleaved, the first five are markup, expat, markup, expat, markup, so both parsers have undisturbed samples and the ratio is 1.50 again. If the first five runs are the slow ones instead, the present order gives 0.060 against 0.020, which prints 3.00, while the interleaved order still finds an undisturbed round for each parser later on.

I therefore let `best_of` take both callables and run one of each per round, keeping a separate minimum for each in a small `BestTimes` struct. Raising the round count would be the smaller change, but it only lengthens the two separate stretches, and a slowdown that sets in between them would still hit one side. Computing a ratio per round and taking the median is another option, but the throughput lines need a best time per parser anyway, and dividing those same two times keeps the three printed figures consistent with each other.

Each callable gets its own start time, taken immediately before it runs, so the time of one parser never counts towards the other. Both minimums start at 1e9, as the single one does today, and the first round replaces them. A load that lasts through all the rounds still lowers both throughput figures, but it now falls on both parsers alike, so the ratio suffers much less. A short burst that happens to hit every run of one parser and none of the other could still mislead, but that is far less likely than a single change of speed partway through.

In `main` the results come from one call, and the output lines read `best.ours` and `best.peer` with the same format strings, so anything that reads the output keeps working. Asserting on real timings would be unreliable. A test of this logic should instead pass two callables that record their calls and check that they alternate, with five calls each for five rounds. If the callables also sleep for clearly different lengths of time, it can check that each minimum lands in the right field.

@@ -89,15 +89,24 @@
   return counts;
 }
 
-// Keeps the minimum, as other load on the machine can only lengthen a round. The start value of
-// 1e9 seconds is there to be replaced by the first round.
-template <typename F>
-double best_of(int rounds, F f) {
-  double best = 1e9;
+// Best round of each parser, in seconds. The start value of 1e9 is there to be replaced by the
+// first round.
+struct BestTimes {
+  double ours = 1e9, peer = 1e9;
+};
+
+// Keeps the minimum, as other load on the machine can only lengthen a round. The two parsers take
+// turns, so that a slowdown lasting several rounds falls on both of them and not on the ratio.
+template <typename F, typename G>
+BestTimes best_of(int rounds, F ours, G peer) {
+  BestTimes best;
   for (int i = 0; i < rounds; i++) {
     auto start = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, seconds_since(start));
+    ours();
+    best.ours = std::min(best.ours, seconds_since(start));
+    start = std::chrono::steady_clock::now();
+    peer();
+    best.peer = std::min(best.peer, seconds_since(start));
   }
   return best;
 }
@@ -111,12 +120,11 @@
     std::fprintf(stderr, "the two parsers disagree\n");
     return 1;
   }
-  double ours = best_of(5, [&] { parse_markup(doc); });
-  double peer = best_of(5, [&] { parse_expat(doc); });
+  BestTimes best = best_of(5, [&] { parse_markup(doc); }, [&] { parse_expat(doc); });
   double mb = static_cast<double>(doc.size()) / 1e6;
-  std::printf("markup parser: %.1f MB in %.3f s (%.0f MB/s)\n", mb, ours, mb / ours);
-  std::printf("plain expat:   %.1f MB in %.3f s (%.0f MB/s)\n", mb, peer, mb / peer);
+  std::printf("markup parser: %.1f MB in %.3f s (%.0f MB/s)\n", mb, best.ours, mb / best.ours);
+  std::printf("plain expat:   %.1f MB in %.3f s (%.0f MB/s)\n", mb, best.peer, mb / best.peer);
   // Above 1 means the markup parser is slower: 0.030 s against 0.020 s prints 1.50.
-  std::printf("ratio markup/expat: %.2f\n", ours / peer);
+  std::printf("ratio markup/expat: %.2f\n", best.ours / best.peer);
   return 0;
 }
